Several worker thread tests claim more than they prove. Some rely on a short sleep, and the case of a task that is gone before its work ends does not make sure that the work is still pending. The quit test releases the work before it has seen the quit wait for it. The promise that work still waiting at the quit is dropped has no test, and neither does the order in which several tasks resume when some are abandoned. Make these tests independent of the worker's pace, and cover the missing cases, so that a regression fails reliably.

The common weakness in these tests is that they describe a particular moment in the life of the worker without bringing the worker to that moment. What a test calls work under way, waiting or finished is often just what the scheduler happens to make likely. The tests pass, but some could also pass against a worker that breaks the promise in their name.

The clearest example is `ATaskGoneBeforeTheWorkEndsIsNotResumed`. It starts `Decode`, queues a second work and then calls `task.reset()`. Nothing keeps the worker from finishing the decoding before the reset. With the text "list", the string may already be "decoded list" when the task goes, and the test then covers a task whose work has ended but whose completion is undelivered. That is a valid case, but not the one in the name, and the test cannot tell which of the two it ran.

`DestroyingWaitsForTheWorkUnderWay` has a related gap. It starts a thread that resets the worker and immediately calls `release.set_value()`. The work may therefore be finished before the destructor has begun. If the destructor returned early, the short remaining work could still set `done` before the final check. The test never observes the destructor waiting while the work is held.

`WhatFollowsWaitsForTheCompletionsStepEvenWhenTheWorkIsLongDone` waits for a promise that the work itself sets, then sleeps 20 ms so that the worker can finish its bookkeeping. On a loaded machine the worker may still be returning from the work after that pause, and `EXPECT_FALSE(followed)` then says nothing about completed work. `WaitForWork` answers exactly this question: it returns true once the work asked for is done, while its follow-up still waits for `DeliverCompletions`.

Three tests need the same tool, a way to park the worker inside a work, and two new ones need it too. `WaitForWorkReturnsOnceTheWorkAskedForIsDone` and the quit test each build it by hand from promises and a shared future. I prefer one small class, `HeldWork`, which queues a work that signals that it has begun, blocks until released and records that it has ended. Repeating the promises in each test would hide the sequence of events that each test is about.

The lifetime of that helper needs care. The work can still be running when the `HeldWork` object goes out of scope, so the promises and the ended flag live in a shared `Gate` that the work also owns. The destructor calls `Release`, because a failed `ASSERT_TRUE` returns early and the `WorkerThread` destructor would otherwise wait forever for the parked work. In each test the helper is declared after the worker, so it is destroyed first. `Release` does nothing the second time, since setting a promise twice throws.

`WaitUntilUnderWay` gives up after 20 seconds, the same limit that `WaitForWork(20)` has in these tests. Callers assert its result, so a worker that never starts produces a failed test instead of a hang.

For the quit, I run the reset through `std::async` and check that its future is still `timeout` after 20 ms, while the work is held. This pause does not make the test fragile: a correct destructor cannot return before the release, however long the pause is. The wait only gives a faulty destructor time to reveal itself. After the release, `destroyed.get()` returns and `Ended()` must be true.

The contract of `BackgroundWork` says that work still waiting when the service is destroyed is dropped and that its `then` is never called. Testing this has a race of its own. If one work waits behind the held one, the worker may legitimately begin it between the release and the moment the destructor asks the worker to stop. An assertion that this single work did not run would fail now and then on correct code.

I avoid that by putting 2000 works of at least 1 ms each between the held work and the one I check. The worker needs at least two seconds to reach the last work, whereas `worker.reset()` follows the release directly. A worker that drains its queue at the quit would run the last work and set `ran`, so the test would fail after a couple of seconds. I check the last work only, since an earlier one may have run before the destructor took effect.

The same test can also pin down ownership. A shared pointer is captured by both the last work and its follow-up, so its count is above one while they wait. Once the worker is gone, `captured.use_count()` must be 1, which shows that dropping the queue also frees what the queue held.

For the abandoned task, parking the worker before calling `Decode` makes the sequence certain. When `task.reset()` returns, `*text` is still "list", and reading it is safe because the worker is blocked in another work. After the release the decoding runs although nobody awaits it, `*text` becomes "decoded list", and `result` stays empty. I also check that `failure` stays empty, since a wrongly resumed task could end up there too.

Ordering across tasks deserves its own case, because the order of plain callbacks does not show what happens to awaiting coroutines. Four tasks ask in turn while the worker is parked; task 1 is then destroyed and task 2 is stopped. A frame run while the worker is held must resume none of them. After the release, `resumed` must be exactly {0, 3}. Destroying a frame clears the waiter in the completion, and a stop is found by walking the chain of awaiters, so these are two different paths. Task 2 must still report that it is not done, since its frame remains suspended.

I deliberately leave out what the log says when a work throws something that is not a standard exception, and what happens when a follow-up calls `Run` again. The interface does not spell out either one, and a test should not turn a guess into a requirement. The existing expectations keep their strength, and the program itself needs no change, because each new check follows from what `WorkerThread`, `BackgroundWork` and `Task` already promise.

@@ -36,6 +36,47 @@
   return true;
 }
 
+// Holds the worker inside a work until the test lets it go, so that what a test says of work
+// waiting or under way does not depend on the worker's pace. Declare it after the worker: it lets
+// go when destroyed, so a failed ASSERT does not leave the worker's destructor waiting forever.
+class HeldWork {
+ public:
+  explicit HeldWork(BackgroundWork& worker) {
+    worker.Run(
+        [gate = gate_, released = gate_->released.get_future().share()] {
+          gate->begun.set_value();
+          released.wait();
+          gate->ended = true;
+        },
+        {});
+  }
+  ~HeldWork() { Release(); }
+  HeldWork(const HeldWork&) = delete;
+  HeldWork& operator=(const HeldWork&) = delete;
+
+  // False when the worker has not begun the work in 20 s.
+  bool WaitUntilUnderWay() const {
+    return begun_.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  }
+  void Release() {
+    if (released_) return;
+    released_ = true;
+    gate_->released.set_value();
+  }
+  bool Ended() const { return gate_->ended; }
+
+ private:
+  // Shared with the work, which may outlive this object.
+  struct Gate {
+    std::promise<void> begun;
+    std::promise<void> released;
+    std::atomic<bool> ended{false};
+  };
+  std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+  std::future<void> begun_ = gate_->begun.get_future();
+  bool released_ = false;
+};
+
 TEST(WorkerThread, RunsTheWorkOffTheCallingThreadAndWhatFollowsOnItInOrder) {
   fakes::FakeLog log;
   WorkerThread worker(log);
@@ -64,13 +105,12 @@
 TEST(WorkerThread, WhatFollowsWaitsForTheCompletionsStepEvenWhenTheWorkIsLongDone) {
   fakes::FakeLog log;
   WorkerThread worker(log);
-  std::promise<void> worked;
   bool followed = false;
-  worker.Run([&worked] { worked.set_value(); }, [&followed] { followed = true; });
-  worked.get_future().wait();
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  worker.Run([] {}, [&followed] { followed = true; });
+  ASSERT_TRUE(worker.WaitForWork(20));
   EXPECT_FALSE(followed);
-  ASSERT_TRUE(DeliverUntil(worker, [&] { return followed; }));
+  worker.DeliverCompletions();
+  EXPECT_TRUE(followed);
 }
 
 TEST(WorkerThread, AFailingWorkIsLoggedAndTheNextStillRuns) {
@@ -111,13 +151,12 @@
   fakes::FakeLog log;
   WorkerThread worker(log);
   EXPECT_TRUE(worker.WaitForWork(0));
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
+  HeldWork held(worker);
+  ASSERT_TRUE(held.WaitUntilUnderWay());
   bool followed = false;
-  worker.Run([released] { released.wait(); }, {});
   worker.Run([] {}, [&followed] { followed = true; });
   EXPECT_FALSE(worker.WaitForWork(0.02));
-  release.set_value();
+  held.Release();
   EXPECT_TRUE(worker.WaitForWork(20));
   EXPECT_FALSE(followed);
   worker.DeliverCompletions();
@@ -129,22 +168,37 @@
 TEST(WorkerThread, DestroyingWaitsForTheWorkUnderWay) {
   fakes::FakeLog log;
   auto worker = std::make_unique<WorkerThread>(log);
-  std::promise<void> started;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<bool> done{false};
-  worker->Run(
-      [&started, released, &done] {
-        started.set_value();
-        released.wait();
-        done = true;
-      },
-      {});
-  started.get_future().wait();
-  std::thread destroyer([&worker] { worker.reset(); });
-  release.set_value();
-  destroyer.join();
-  EXPECT_TRUE(done);
+  HeldWork held(*worker);
+  ASSERT_TRUE(held.WaitUntilUnderWay());
+  std::future<void> destroyed = std::async(std::launch::async, [&worker] { worker.reset(); });
+  EXPECT_EQ(destroyed.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  EXPECT_FALSE(held.Ended());
+  held.Release();
+  destroyed.get();
+  EXPECT_TRUE(held.Ended());
+}
+
+// The quit waits for one work, not for the whole queue. The worker may begin a few of the waiting
+// works before the quit reaches it, so the test looks at the last, some two seconds down the queue.
+TEST(WorkerThread, DestroyingDropsTheWorkStillWaitingAndWhatFollowsIt) {
+  fakes::FakeLog log;
+  std::atomic<bool> ran{false};
+  bool followed = false;
+  auto captured = std::make_shared<int>(0);
+  auto worker = std::make_unique<WorkerThread>(log);
+  HeldWork held(*worker);
+  ASSERT_TRUE(held.WaitUntilUnderWay());
+  for (int i = 0; i < 2000; ++i) {
+    worker->Run([] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }, {});
+  }
+  worker->Run([&ran, captured] { ran = true; }, [&followed, captured] { followed = true; });
+  held.Release();
+  worker.reset();
+  EXPECT_TRUE(held.Ended());
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(followed);
+  // What the dropped work and its follow-up held is freed with them.
+  EXPECT_EQ(captured.use_count(), 1);
 }
 
 class InBackgroundTest : public testing::FrameTest {
@@ -173,6 +227,12 @@
   } catch (const std::runtime_error& e) {
     failure = e.what();
   }
+}
+
+Task<void> AskInTurn(BackgroundWork& background, int turn, std::vector<int>& resumed) {
+  std::function<void()> work = [] {};
+  co_await InBackground(background, std::move(work));
+  resumed.push_back(turn);
 }
 
 TEST_F(InBackgroundTest, TheTaskResumesOnTheUiThreadWithTheResultOrTheFailure) {
@@ -198,6 +258,8 @@
 TEST_F(InBackgroundTest, ATaskGoneBeforeTheWorkEndsIsNotResumed) {
   WorkerThread worker(log);
   runtime.On(FrameStep::Completions, [&worker] { worker.DeliverCompletions(); });
+  HeldWork held(worker);
+  ASSERT_TRUE(held.WaitUntilUnderWay());
   auto text = std::make_shared<std::string>("list");
   std::optional<std::string> result;
   std::string failure;
@@ -206,9 +268,33 @@
   bool after = false;
   worker.Run([] {}, [&after] { after = true; });
   task.reset();
+  // The worker is still held, so the task went before its work began.
+  EXPECT_EQ(*text, "list");
+  held.Release();
   ASSERT_TRUE(RunUntilWorked([&] { return after; }));
   EXPECT_EQ(result, std::nullopt);
+  EXPECT_EQ(failure, "");
   EXPECT_EQ(*text, "decoded list");
+}
+
+// A later list never lands before an earlier one, and one given up in between, whether its task
+// is gone or only stopped, neither lands nor holds up the others.
+TEST_F(InBackgroundTest, TasksResumeInTheOrderTheyAskedPastThoseGoneOrStopped) {
+  WorkerThread worker(log);
+  runtime.On(FrameStep::Completions, [&worker] { worker.DeliverCompletions(); });
+  HeldWork held(worker);
+  ASSERT_TRUE(held.WaitUntilUnderWay());
+  std::vector<int> resumed;
+  std::vector<Task<void>> tasks;
+  for (int turn = 0; turn < 4; ++turn) tasks.push_back(AskInTurn(worker, turn, resumed));
+  tasks[1] = Task<void>();
+  tasks[2].Stop();
+  RunFrame();
+  EXPECT_TRUE(resumed.empty());
+  held.Release();
+  ASSERT_TRUE(RunUntilWorked([&] { return tasks[3].Done(); }));
+  EXPECT_EQ(resumed, (std::vector<int>{0, 3}));
+  EXPECT_FALSE(tasks[2].Done());
 }
 
 }  // namespace
